Two of the project line tests each declare the same local case type, a text with the lines it should split into, and each repeat the same loop that checks the table. The code page test also spells out "°è½ÿ" and its four bytes twice, once for each direction of the conversion. A change to how splitting is checked has to be made in two places, and the two spellings of the character sample can drift apart. State each of these once. The cases, the expected values and the text shown on a failure must stay as they are.

The two line-splitting tests have the same structure. Each opens with an anonymous struct holding a std::string_view text and a std::vector<std::string_view> of lines, fills an array of it called cases, and ends with a loop that expects splitLines(c.text) to equal c.lines and streams c.text into the failure message. Only the rows differ, and the rows are what a reader comes for. The first table also packs six cases into two source lines, so the note about a CR inside a line sits at the end of a row that holds two cases.

The cause is that the struct is anonymous and local, so a second test cannot reuse it and has to declare it again. The cost is small today, but it grows with any change to the check. If someone wants the failure message to show more than the text, they have to find both loops and change them alike, and nothing fails when they change only one.

I move the pair of text and lines into a named struct, LinesCase, in the anonymous namespace, and put the loop beside it in expectLines, which takes the cases as a vector. Each test then becomes one call with its own rows. The anonymous namespace keeps both names local to this file. The vector needs no new include, because the header under test already includes the vector header for its own declarations.

Merging the two tests into one table would also remove the repetition, but I decide against it. The second test has its own comment about a project file of three lines and the line end that may be missing, and its name states the rule that a file cut at its last line end is one line short. That rule matters to readers of project files, so it should keep its own test name in the output. A parameterised gtest suite would keep separate cases, but it needs more machinery than two short tables justify and would change the test names.

Two rows show that the check stays the same. For "a\r\n\r\n", the present loop calls splitLines on the text and compares the result with the two entries "a" and "". Under the new code the same text and the same two entries arrive as a LinesCase, and expectLines makes the same comparison. For the empty text the expected vector is written as {}, which is an empty vector both as a member of the local struct and as a member of LinesCase. A split that wrongly returned one empty line would fail in both forms.

Lifetimes need a moment of care, because LinesCase holds views. Every text and expected line in the two tables is a string literal, so the characters live for the whole program. The vector passed to expectLines is a temporary that lasts until the call returns, and the helper keeps nothing from it. The macro inside the helper is EXPECT_EQ, as it is now, so one failing row does not stop the rows after it.

One thing does change for somebody reading a failure: the reported source line is the one in expectLines, not one inside the test body. I accept that. The present loops already report a single line for their whole table, so the row is identified by the streamed c.text, which stays. The test name that gtest prints still tells which of the two tables the row belongs to.

The code page test has a smaller repetition of the same sort. Its first row expects "°è½ÿ" to become the bytes B0 E8 BD FF, and after the loop the test expects those bytes to become "°è½ÿ" again, with both literals typed a second time. If one copy were altered, the two directions would quietly stop checking the same characters. I name the pair once, as pageText and pageBytes, and use the names in both checks. Both are string_view constants over literals, and the std::string that fromWesternEightBit returns compares with a string_view just as the result of toWesternEightBit already does in the loop. The other rows of that table hold characters beyond the code page or broken sequences, which become '?' and cannot be converted back, so they stay one-way.

No new case is needed, since the program's behaviour is not in question. What has to be checked is that no row gets lost: six in the first table, now one to a line, and six in the second. The comment about the CR stays on the "a\rb\r\n" row, where it now stands beside the only case it describes.

@@ -7,6 +7,18 @@
 using namespace tenacor::common;
 
 namespace {
+
+// A text and the lines it splits into.
+struct LinesCase {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+
+// Splits the text of every case and compares the lines; a failure shows the text.
+void expectLines(const std::vector<LinesCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
 
 TEST(ProjectLines, ValuesComeBackAsTheyWereWritten) {
     const std::vector<std::string> values = {" 2", "", "città 12,5", "True"};
@@ -20,41 +32,38 @@
 }
 
 TEST(ProjectLines, LinesEndAtLineFeedsWithOrWithoutCarriageReturn) {
-    const struct {
-        std::string_view text;
-        std::vector<std::string_view> lines;
-    } cases[] = {
-        {"", {}},       {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\r\n\r\n", {"a", ""}},
-        {"\r\n", {""}}, {"a\rb\r\n", {"a\rb"}}, // a CR inside a line stays in the value
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    expectLines({
+        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"a\rb\r\n", {"a\rb"}}, // a CR inside a line stays in the value
+    });
 }
 
 // A project file of three lines: the last one may lack its line end, an empty last value keeps its
 // own, and a file cut at its last line end is one line short, whatever the value it lost.
 TEST(ProjectLines, AFileCutAtItsLastLineEndIsOneLineShort) {
-    const struct {
-        std::string_view text;
-        std::vector<std::string_view> lines;
-    } cases[] = {
+    expectLines({
         {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
         {"a\r\nb\r\nc", {"a", "b", "c"}},
         {"a\r\nb\r\n\r\n", {"a", "b", ""}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    });
 }
 
 TEST(ProjectLines, TheWesternCodePageKeepsItsCharactersOnly) {
+    // Characters of the code page, in UTF-8 and as its bytes: they convert both ways.
+    const std::string_view pageText = "°è½ÿ";
+    const std::string_view pageBytes = "\xB0\xE8\xBD\xFF";
     const struct {
         std::string_view utf8;
         std::string_view eightBit;
     } cases[] = {
-        {"°è½ÿ", "\xB0\xE8\xBD\xFF"},
+        {pageText, pageBytes},
         {"€", "?"},        // beyond the code page
         {"1\xC3", "1?"},   // a sequence cut short
         {"a\x80z", "a?z"}, // a lone continuation byte
@@ -62,7 +71,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toWesternEightBit(c.utf8), c.eightBit) << c.utf8;
-    EXPECT_EQ(fromWesternEightBit("\xB0\xE8\xBD\xFF"), "°è½ÿ");
+    EXPECT_EQ(fromWesternEightBit(pageBytes), pageText);
     // A value cut short at its end does not swallow the line's CR.
     EXPECT_EQ(projectLinesText({"1\xC3", "2"}, LineEncoding::westernEightBit), "1?\r\n2\r\n");
 }
